When PNG encoding fails, the exception says only "the PNG encoder failed". libpng's own explanation goes to standard error, where the code handling the exception cannot use it, and WriteXrgbPng does not say which picture was lost.

Please make the exception carry libpng's reason whenever libpng gives one, and have WriteXrgbPng name the path as well. Running out of memory while the encoded bytes are being collected should be reported as an ordinary encoder failure too, not thrown through libpng's C code. libpng should no longer print to standard error, even for warnings on a successful encode. Successful pictures stay the same.

XrgbPng creates the libpng write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print the text to standard error. The error handler then jumps back to the setjmp in XrgbPng, which throws a runtime_error reading "the PNG encoder failed". By then the explanation has gone to the terminal and the exception has nothing to add. The two null checks after the create calls throw the same sentence, so three different failures look identical to whoever catches them.

WriteXrgbPng calls XrgbPng and lets that exception pass unchanged, so the path is missing too. Its declaration promises a runtime_error "with the reason", and the encoder case does not keep that promise. The headless backend calls it with a path, and the batch tool passes the result of ScreenPng to its own output routine. In both places the exception text is probably all that a person gets to read.

There is a second weakness in AppendBytes. It is a callback that libpng calls, and it appends to a std::string, which can throw bad_alloc or length_error. Such an exception would have to unwind through libpng's C frames, and C++ does not guarantee that this works. Depending on how libpng is built, the result is either an exception of an unexpected type or a terminated process. The callback has to catch the exception itself and report the problem the way libpng expects, which is through png_error.

libpng already offers the hook I need: png_create_write_struct takes an error pointer, an error function and a warning function. I pass a small PngReason object with two callbacks. KeepReason stores the text, and FailEncoding stores it and then calls png_longjmp, because an error function must not return to libpng. Throwing a C++ exception from the error function looks simpler, but it would bring back the very unwinding through C frames that I want to remove from AppendBytes.

PngReason holds a fixed array of characters and not a std::string. It is filled when memory may already be exhausted, so storing the reason must not allocate. It also means FailEncoding has no local object with a destructor that the jump would skip. The array has 200 characters and snprintf cuts off anything longer, which should be ample for libpng's short messages.

The warning function matters because of one particular failure. When the program is built against one libpng version and runs with an incompatible one, libpng reports the mismatch as a warning, and then png_create_write_struct returns null. Keeping only errors would lose that explanation. Keeping warnings has a consequence: a warning during a successful encode is stored and then dropped, where today it is printed. I accept that, since the input is always a plain 8-bit RGB picture of fixed size, and a library writing to the terminal on its own is part of the complaint.

The setjmp also needs a better home. In the present code it sits in XrgbPng, next to the local string `bytes` that the encoder changes after setjmp. The language leaves non-volatile locals of the setjmp function indeterminate after a longjmp if they were changed in between. `bytes` is still destroyed on that path, and the reason buffer would have the same problem while also being read. Therefore I move setjmp and the libpng calls that follow it into EncodeRows, which returns false on failure. The string and the reason then belong to its caller, where that rule does not touch them, and EncodeRows has no local variables of its own.

Once EncodeRows has returned, the jump buffer in the png struct refers to a finished function, so nothing may raise a libpng error after that point. This holds, because the only remaining libpng call is the destroy call in the guard's destructor. I declare the reason before the guard so that it outlives the png struct that points to it.

In AppendBytes the order of operations is important. png_error leaves by longjmp, and jumping out of a catch block would abandon an exception that is still being handled. So the handler only clears a flag, and png_error is called after the try statement has ended. At that point no C++ exception is active, and the jump passes only over libpng's frames and plain callback frames.

Take WriteXrgbPng with the path "out/a.png" when the string cannot grow. Under the present lines a bad_alloc starts unwinding through libpng. Under the new lines the caller gets a runtime_error reading "cannot write out/a.png: the PNG encoder failed: out of memory". For a version mismatch, XrgbPng today throws the bare sentence while libpng prints its text. Afterwards the bare sentence is followed by a colon and that text, with nothing printed.

Some failures come without any text. If png_create_info_struct returns null because of memory, libpng says nothing, and EncoderFailure then leaves the sentence as it is today and adds no dangling colon. WriteXrgbPng still puts the path in front of it. It catches only runtime_error, so a bad_alloc from the pixel buffers in XrgbPng passes through as before. Encoding still comes before any file is opened, so a failed encode creates nothing on disk.

Apart from the error pointer and the two callbacks given to png_create_write_struct, the libpng calls for a successful picture are the same, with the same arguments and in the same order, so the bytes should not change. A test can pin that down by encoding a known screen and decoding it back to the same colours. The failure paths are harder to reach from outside, because the callers control only the pixels and the path, and no pixel value makes the encoder fail. A test for them would need an allocator that fails on demand; it should check for a runtime_error that contains both the path and the reason.

@@ -2,7 +2,8 @@
  * Turns a screen of 0x00RRGGBB pixels into PNG bytes in memory with libpng, and can put those
  * bytes in a file. ScreenPng composes the pixels from the framebuffer and palette, then hands them
  * to XrgbPng, which WriteXrgbPng also uses. Encoding finishes before any file is opened, so an
- * encoder failure leaves the disk untouched.
+ * encoder failure leaves the disk untouched. What libpng says about a failure goes into the
+ * exception, not to standard error.
  */
 #include "platform/png/screen_png.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace platform {
 namespace {
 
+// The last thing libpng said, empty when it said nothing. A fixed array, because it is filled when
+// memory may have run out.
+struct PngReason {
+    std::array<char, 200> text{};
+};
+
 struct PngWriteGuard {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -29,12 +37,50 @@
     ~PngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Also takes the warnings: a libpng of the wrong version is reported by one before the create call
+// returns null.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto& text = static_cast<PngReason*>(png_get_error_ptr(png))->text;
+    std::snprintf(text.data(), text.size(), "%s", message);
+}
+// libpng relies on its error callback not returning.
+[[noreturn]] void FailEncoding(png_structp png, png_const_charp message) {
+    KeepReason(png, message);
+    png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool kept = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // No exception may pass through libpng, and png_error must not jump out of the handler above.
+    if (!kept) png_error(png, "out of memory");
 }
 // The string needs no flushing, but with a null callback libpng would use its default, which takes
 // the io pointer for a FILE*.
 void NoFlush(png_structp) {}
+
+// Encodes the screen into `bytes`; false when libpng gave up. Its errors come back here by longjmp,
+// so this function has no variables of its own: what must survive a failure belongs to the caller.
+bool EncodeRows(png_structp png, png_infop info, png_bytepp rows, std::string& bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
+    png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+std::runtime_error EncoderFailure(const PngReason& reason) {
+    std::string message = "the PNG encoder failed";
+    if (reason.text[0] != '\0') message += std::string(": ") + reason.text.data();
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -48,22 +94,16 @@
         rgb[3 * i + 2] = static_cast<png_byte>(xrgb[i]);
     }
     std::string bytes;
+    PngReason reason;  // before the guard, whose png struct points to it
     PngWriteGuard guard;
-    guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!guard.png) throw std::runtime_error("the PNG encoder failed");
+    guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailEncoding, KeepReason);
+    if (!guard.png) throw EncoderFailure(reason);
     guard.info = png_create_info_struct(guard.png);
-    if (!guard.info) throw std::runtime_error("the PNG encoder failed");
+    if (!guard.info) throw EncoderFailure(reason);
     // These pointers lead into rgb, which must stay unresized until the image is written.
     std::vector<png_bytep> rows(ScreenHeight);
     for (int y = 0; y < ScreenHeight; ++y) rows[y] = rgb.data() + std::size_t(y) * ScreenWidth * 3;
-    // libpng reports errors by longjmp; nothing with a destructor is created between here and the end.
-    if (setjmp(png_jmpbuf(guard.png))) throw std::runtime_error("the PNG encoder failed");
-    png_set_write_fn(guard.png, &bytes, AppendBytes, NoFlush);
-    png_set_IHDR(guard.png, guard.info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(guard.png, guard.info);
-    png_write_image(guard.png, rows.data());
-    png_write_end(guard.png, nullptr);
+    if (!EncodeRows(guard.png, guard.info, rows.data(), bytes)) throw EncoderFailure(reason);
     return bytes;
 }
 
@@ -77,7 +117,12 @@
 
 void WriteXrgbPng(const std::string& path, const std::uint32_t* xrgb) {
     if (path.empty()) throw std::runtime_error("cannot create a picture without a name");
-    const std::string bytes = XrgbPng(xrgb);
+    std::string bytes;
+    try {
+        bytes = XrgbPng(xrgb);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("cannot write " + path + ": " + failure.what());
+    }
     const std::size_t slash = path.rfind('/');
     // In the target's own directory, so the rename stays within one file system: "out/a.png" with
     // process 123 gives "out/.pelorantis-123-png".
